The tests of the consistency list leave the flags for correctable findings unchecked on an empty list and on a list that mixes correctable with uncorrectable findings. Please cover both situations, because these flags decide whether closing a window offers a correction.

The empty-list test checks IsError and IsWarning on a new list, but it does not ask IsErrorToCorrect or IsWarningToCorrect. The checks at the end of the loop over the kinds read only GetItem(0), so each list there probably holds one finding. With a single finding, the first one, the last one and the whole list are the same thing. A fault in how the flags combine several findings would therefore probably go unnoticed.

The header describes both flags as telling whether a finding that the valuer can mend is listed, which makes them questions about the whole list. An empty list must answer false to both. One ordinary finding must be enough for true, wherever it stands among findings of other kinds. A real check can collect several findings, so the mixed list is the more important of the two cases. I prefer a separate test to more rows in the loop, because a row describes one finding, whereas here the order of several findings is what matters.

The new test starts with a cikNotMendable error and a table gap warning, and both flags must be false. Adding the ordinary warning "c" must turn on IsWarningToCorrect alone, and adding the ordinary error "d" must then turn on IsErrorToCorrect. Finally, another table gap and another cikNotMendable error follow, and both flags must stay true. An implementation that looked only at the first error would answer false once "d" is added, and one that looked only at the last error would answer false at the end. The present assertions would probably accept both of these.

The table gaps go in through AddTableGapWarning, so the test also pins down that this call does not produce a warning to correct. The ordinary findings use the two-argument overloads, which should give the ordinary kind, since that is the default of TKaConsistItem. Only tests change, and I expect the list to satisfy the new checks as it stands.

@@ -13,6 +13,8 @@
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_FALSE(l.IsError());
     EXPECT_FALSE(l.IsWarning());
+    EXPECT_FALSE(l.IsErrorToCorrect());
+    EXPECT_FALSE(l.IsWarningToCorrect());
     EXPECT_EQ(l.Count(), 0u);
     EXPECT_TRUE(l.AsText().IsEmpty());
     EXPECT_TRUE(l.AsTextFull().IsEmpty());
@@ -136,3 +138,23 @@
         EXPECT_EQ(l.GetItem(0).Reference, "Objekt.Cena SPoz");
     }
 }
+
+TEST(KaConsistList, OneOrdinaryFindingAmongOthersIsToCorrect)
+{
+    // Findings of the other kinds stand before and after the ordinary ones, so neither the first
+    // nor the last finding alone may decide the flags.
+    TKaConsistList l;
+    l.AddError(TKaString("a"), TKaString("A"), cikNotMendable);
+    l.AddTableGapWarning(TKaString("b"), TKaString("B"));
+    EXPECT_FALSE(l.IsErrorToCorrect());
+    EXPECT_FALSE(l.IsWarningToCorrect());
+    l.AddWarning("c", "C");
+    EXPECT_FALSE(l.IsErrorToCorrect());
+    EXPECT_TRUE(l.IsWarningToCorrect());
+    l.AddError("d", "D");
+    EXPECT_TRUE(l.IsErrorToCorrect());
+    l.AddTableGapWarning(TKaString("e"), TKaString("E"));
+    l.AddError(TKaString("f"), TKaString("F"), cikNotMendable);
+    EXPECT_TRUE(l.IsErrorToCorrect());
+    EXPECT_TRUE(l.IsWarningToCorrect());
+}
